The picture lifetime tests check item pictures only as one sum: four items arrive together in an inventory that is already open, and a single byte count covers them all. Wrong counts that cancel out would pass, and so would pictures made while the inventory is closed or when the server's event is applied. We also want one picture for an item held in two slots, and the broken lamp's picture actually drawn. For the title art, cover the character list reached straight from the game, repeated round trips, and the peak when the art is made again.

The opening comment makes a precise promise: an item's composed pictures are made by the frame whose window first shows the item. The item test fills four slots with the chest, the glowing lamp, the plain item and the broken lamp, applies the event, runs one frame and compares one sum, `k_whole_bytes + 3 * k_layer_bytes`. That sum is right, but it says little about which item accounts for which bytes, or about what triggered the work.

The first weakness is cancellation. Suppose the glowing lamp gets one picture and the broken lamp gets two. The growth is still one whole picture and three layer pictures, so the byte check passes although both lamps are wrong. When the items are shown one after another, the broken lamp comes right after the plain item, and the expected growth for it is `k_layer_bytes`. The same fault then gives `2 * k_layer_bytes`, and the check fails with the broken lamp's item id in the message.

The second weakness is the trigger. The present test calls `apply_world_event` and then `frame()` with no measurement between them, so code that composes pictures as soon as the event arrives gives the same final count. I take a reading between the two calls and expect exactly `before`. With eager composition that reading would already be `before + k_whole_bytes + 3 * k_layer_bytes`, so the new check separates the two behaviours.

The third weakness is the window itself. `SetUp` opens the inventory for every test, so no case has an item that the player owns but cannot see. This is the case where making pictures on demand saves memory, so it deserves a test of its own: close the window, put the chest and the glowing lamp in the slots, run a frame and expect no growth. Then open the window and expect `k_whole_bytes + 2 * k_layer_bytes` after the next frame.

The order of steps in that test matters. I run one frame with the inventory open before closing it, and I take the baseline only after a frame with it closed. If the window needs textures of its own the first time it is drawn, those exist before the baseline. Otherwise their bytes could be mistaken for item pictures when the window opens again. That the open flag alone decides whether the slots are drawn is probably so, since `SetUp` relies on setting it.

Sharing is the next case. An item's picture should belong to the item and not to the slot, but the present test puts four different items in four slots and cannot tell the two apart. With the chest in two slots, the right growth is `k_whole_bytes`, while a picture for each slot would give `2 * k_whole_bytes`. Both slots are filled in the same event, so this also covers two requests for the same picture within one frame.

For the broken lamp, the test today asks only whether `composed_picture` returns something. Its neighbours go further and check with `drawn` that the texture is used in that frame. I give the broken lamp the same check, after an `ASSERT_TRUE` so that the optional is not dereferenced when empty. I also check that the chest is still drawn in the repeated frame, because an unchanged byte count alone would also hold if the slot stopped drawing its picture.

I do not add a `drawn` check for the glowing lamp in later frames. It has two pictures, and which one a slot draws probably depends on the animation clock, so such a check could become dependent on timing. I also avoid calling `composed_picture` for an item that has not been shown. It is probably a plain lookup, but if it composes on request, the question itself would change the count. The driver's byte count has neither problem.

The title art has similar gaps. The present test goes from the game to the login form and only then to the character list, so the list always finds the art already made. An implementation that makes the art only for `LoginForm` would pass. The new test goes directly from the game to `CharacterScreen`, where that fault would leave the growth at zero instead of `title_bytes` and `title_pipeline` empty.

That test makes the round trip twice. A leak of one set of art per visit would show as a count above `in_game` after the return to the game, and the second round confirms that the first left nothing behind that changes the next. I keep `in_game` from before the loop, so each round is compared with the same starting value and a slow drift cannot move the baseline. `SCOPED_TRACE` gives the round in a failure message.

In the existing title test I add two checks. After the change to the character list I confirm that `title_pipeline` is still set, since the byte count alone does not say that the pipeline remains. At the end, when the login form returns and the art is made again, I expect `peak_texture_bytes` to be still `most`. The starting bytes are the same as the first time, so a higher peak would mean that two sets of art were alive at once.

Several tests now need the same preparation, so the fixture is the natural place for it. Building an `InventorySlot` event from a list of item ids, setting the inventory's open flag and summing the levels of `build_title_mips` each become a helper. The inventory helper deliberately runs no frame, so that a test can measure between the event and the frame. It takes a `std::vector`, which lets the test that adds items one by one pass a growing list, and the header for it is now included directly.

In that step-by-step test I send all the items so far each time, and not only the newest one. Whether the event replaces the whole inventory or only the slots it names would have to be checked in the event code, but a growing list means the same thing under either reading. The expected total grows with it, so every step also checks that the earlier items make nothing more when they are shown again.

I considered replacing the combined test with the finer ones and decided against it. It still covers four items that first appear in the same frame, which the step-by-step test does not, and its existing sum stays as it is. The new cases only add constraints around it. They all rely on `driver_work()` and on whole frames, as the present tests do, so they need no extra hook in the program.

@@ -1,7 +1,8 @@
 // When the frame makes and drops its larger pictures, over whole frames of the demo application on
 // a real GPU device: an item's composed pictures are made by the frame whose window first shows the
-// item, and the title art lives while a login or character screen shows. The driver's count of
-// texture bytes tells what exists.
+// item, one set however many slots hold it and none while the inventory is closed, and the title
+// art lives while a login or character screen shows. The driver's count of texture bytes tells what
+// exists.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/frame/world_events.hpp"
 #include "app/shell/window_setup.hpp"
@@ -61,7 +63,7 @@
     app_.emplace(demo_app_with(std::move(assets), {}));
     ASSERT_NO_FATAL_FAILURE(give_surface(app()));
     ASSERT_TRUE(is_game_screen(app().screen));
-    screen_hud(app().screen)->inventory.open = true;
+    set_inventory_open(true);
   }
 
   App& app() { return *app_; }
@@ -70,6 +72,30 @@
   void frame() {
     FrameScratch scratch;
     run_frame_without_dump(app(), scratch);
+  }
+
+  void set_inventory_open(bool open) { screen_hud(app().screen)->inventory.open = open; }
+
+  // The server's event that puts these items in the inventory, from slot 0 on; it runs no frame.
+  void put_in_slots(const std::vector<std::uint16_t>& items) {
+    net::ev::InventorySlot inventory;
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+      net::SlotItem item;
+      item.item_id = items[slot];
+      inventory.slots[slot] = item;
+    }
+    apply_world_event(app(), inventory, std::chrono::steady_clock::now());
+  }
+
+  // The bytes of the title art with every level of its mip chain.
+  static std::uint64_t title_art_bytes() {
+    RgbaImage art = decode_title_art();
+    std::uint64_t bytes = 0;
+    for (const std::vector<std::uint8_t>& level :
+         render::build_title_mips(art.width, art.height, std::move(art.pixels)).levels) {
+      bytes += level.size();
+    }
+    return bytes;
   }
 
   // Whether the toolkit's shapes of the last frame draw the texture.
@@ -91,14 +117,8 @@
   frame();
   const std::uint64_t before = texture_bytes();
 
-  net::ev::InventorySlot inventory;
-  const std::array<std::uint16_t, 4> shown{k_large_chest, k_glowing_lamp, k_plain_item, k_broken_lamp};
-  for (std::size_t slot = 0; slot < shown.size(); ++slot) {
-    net::SlotItem item;
-    item.item_id = shown[slot];
-    inventory.slots[slot] = item;
-  }
-  apply_world_event(app(), inventory, std::chrono::steady_clock::now());
+  put_in_slots({k_large_chest, k_glowing_lamp, k_plain_item, k_broken_lamp});
+  EXPECT_EQ(texture_bytes(), before) << "the server's event alone makes no picture";
   frame();
 
   // The chest's whole picture, the lamp's two frames and the broken lamp's first frame alone, as the
@@ -114,20 +134,60 @@
   EXPECT_TRUE(drawn(chest->texture_id)) << "the slot draws the chest's picture in the frame that made it";
   EXPECT_TRUE(drawn(lamp->texture_id));
   EXPECT_FALSE(app().item_textures.composed_picture(k_plain_item));
-  EXPECT_TRUE(app().item_textures.composed_picture(k_broken_lamp));
+  const std::optional<ui::IconTexture> broken = app().item_textures.composed_picture(k_broken_lamp);
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(drawn(broken->texture_id));
 
   // Shown again, nothing more is made, the plain item included.
   frame();
+  EXPECT_TRUE(drawn(chest->texture_id)) << "the slot goes on drawing the picture it has";
   EXPECT_EQ(texture_bytes() - before, k_whole_bytes + 3 * k_layer_bytes);
 }
 
+TEST_F(PictureLifetimes, each_item_adds_its_own_pictures_and_no_others) {
+  // The items in the order they are shown, with the bytes of each one's pictures.
+  const std::array<std::pair<std::uint16_t, std::uint64_t>, 4> steps{{{k_plain_item, 0},
+                                                                      {k_broken_lamp, k_layer_bytes},
+                                                                      {k_glowing_lamp, 2 * k_layer_bytes},
+                                                                      {k_large_chest, k_whole_bytes}}};
+  frame();
+  std::uint64_t expected = texture_bytes();
+  std::vector<std::uint16_t> shown;
+  for (const auto& [item, bytes] : steps) {
+    shown.push_back(item);
+    put_in_slots(shown);
+    frame();
+    expected += bytes;
+    EXPECT_EQ(texture_bytes(), expected) << "item " << item;
+  }
+}
+
+TEST_F(PictureLifetimes, two_slots_with_the_same_item_share_one_picture) {
+  frame();
+  const std::uint64_t before = texture_bytes();
+  put_in_slots({k_large_chest, k_large_chest});
+  frame();
+  EXPECT_EQ(texture_bytes() - before, k_whole_bytes);
+}
+
+TEST_F(PictureLifetimes, items_in_a_closed_inventory_get_their_pictures_when_it_opens) {
+  // Drawn once while open, so that only the items' pictures are left to make when it opens again.
+  frame();
+  set_inventory_open(false);
+  frame();
+  const std::uint64_t before = texture_bytes();
+
+  put_in_slots({k_large_chest, k_glowing_lamp});
+  frame();
+  EXPECT_EQ(texture_bytes(), before) << "no window shows the items yet";
+
+  set_inventory_open(true);
+  frame();
+  EXPECT_EQ(texture_bytes() - before, k_whole_bytes + 2 * k_layer_bytes);
+}
+
 TEST_F(PictureLifetimes, the_title_art_lives_on_the_title_screens_and_goes_when_the_game_takes_over) {
-  RgbaImage art = decode_title_art();
-  std::uint64_t title_bytes = 0;
-  for (const std::vector<std::uint8_t>& level :
-       render::build_title_mips(art.width, art.height, std::move(art.pixels)).levels) {
-    title_bytes += level.size();
-  }
+  const std::uint64_t title_bytes = title_art_bytes();
 
   frame();
   EXPECT_FALSE(app().title_pipeline) << "a game frame has no title art";
@@ -139,6 +199,7 @@
   EXPECT_EQ(texture_bytes() - in_game, title_bytes) << "the login screen made the title art";
   app().screen = CharacterScreen{};
   frame();
+  EXPECT_TRUE(app().title_pipeline);
   EXPECT_EQ(texture_bytes() - in_game, title_bytes) << "the character list keeps the same";
   const std::uint64_t most = app().device.driver_work().peak_texture_bytes;
   EXPECT_GE(most, in_game + title_bytes) << "the most alive at once counts the title art";
@@ -152,6 +213,26 @@
   app().screen = LoginForm{};
   frame();
   EXPECT_EQ(texture_bytes() - in_game, title_bytes) << "back on the login screen it is made again";
+  EXPECT_EQ(app().device.driver_work().peak_texture_bytes, most) << "made again, it takes no more than the first time";
+}
+
+TEST_F(PictureLifetimes, the_character_list_makes_the_title_art_itself_and_each_round_trip_drops_it) {
+  const std::uint64_t title_bytes = title_art_bytes();
+  frame();
+  const std::uint64_t in_game = texture_bytes();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Screen game = std::exchange(app().screen, Screen{CharacterScreen{}});
+    frame();
+    EXPECT_TRUE(app().title_pipeline);
+    EXPECT_EQ(texture_bytes() - in_game, title_bytes) << "no login screen came before the character list";
+
+    app().screen = std::move(game);
+    frame();
+    EXPECT_FALSE(app().title_pipeline);
+    EXPECT_EQ(texture_bytes(), in_game);
+  }
 }
 
 }  // namespace
